The readers of the host's answers in postly treat a number in a record differently depending on where it stands. Letter numbers in a list are held to the int range, but the number that decides whether ATTLIST and MIMEINFO carry names goes through `atoi`, which has no defined result once the text is too large or too small for an int. Such a number should count as very large or very small. The PASSWORD, ATTLIST, MIMEINFO, RET and transfer readers also pick fields by bare index with differing presence checks; give them one consistent, readable way. Otherwise results stay the same.

Five functions turn a split record into an answer: `ReadPasswordAnswer`, `ReadAttachList`, `ReadMimeInfo`, `ReadRetAnswer` and `ReadTransferResult`. Each receives a vector of strings and picks fields out of it by bare index. What a given index means is spelled out only in comments, or has to be inferred from the member that the field is assigned to.

They also disagree on how to ask whether a field exists. The password and attachment readers test `fields.size() <= 4`, the MIMEINFO reader tests `fields.size() < 3`, and the other two go through `Field`, which returns an empty string for a missing index. All three forms are correct, but a reader has to convert a size into a last index before seeing which field is actually required.

The real defect is in the numbers. `ReadAttachList` and `ReadMimeInfo` call `std::atoi` on the field that says whether names follow. The standard leaves the result of `atoi` undefined when the value does not fit an int. `LeadingNumber`, which `LetterNumbers` already relies on for letter lists, is declared to read text as `atoi` does but to hold the value to the int range. So one set of answers has two number rules, and the weaker one makes the larger decision.

Take the fields "ATTLIST", "1", "5", "4294967296" and "a.zip". On a platform where `atoi` narrows a 64-bit `strtol`, which is the common case, the number probably becomes 0. The present test `< 1` then succeeds, `message` becomes "a.zip" and `names` stays empty, so a file name is presented as a message from the host. With a clamped read the number is 2147483647, the test fails, and the answer has an empty `message` and the single name "a.zip".

The opposite direction can go wrong too. With "-4294967295" in field 3, the same narrowing probably gives 1, so a message would be taken as an attachment name. Clamped, the value is the smallest int, which is below 1, so field 4 is the message. MIMEINFO has the same weakness with the test reversed: "4294967296" in field 2 probably drops the names today, and they are kept once the value is clamped.

The smallest remedy would be to replace the two `atoi` calls with `LeadingNumber` and stop there. That fixes the values, but leaves the bare indexes and the three presence idioms, and nothing would steer the next reader of a number towards the right function. I prefer a small file-local class, `AnswerFields`, that wraps the vector and answers the questions these functions ask: does the record reach a place, what is the text there, does it hold a given part, what number starts it, and which fields follow from there on.

Beside it I name the places: `kPasswordVerdict`, `kAttListNumber`, `kMimeFirstName` and so on. Some places mean two things. Field 4 of ATTLIST is either the message or the first name, and fields 2 and 3 of RET depend on whether the kind is "OK" or "1". I give each meaning its own constant even when the value is the same, because the branch that uses it then says what it is reading.

A table describing every record, walked by one generic parser, would be the more ambitious route. I reject it because these layouts branch on their own contents, and a table that could express that would be harder to follow than five short functions. Everything I need can live in the anonymous namespace, so the public functions and answer types keep their declarations.

The size conditions have to translate exactly. `fields.size() <= 4` is the negation of "place 4 exists", so the password and attachment readers return early when `Reaches` is false for place 4. `fields.size() < 3` is the negation of "place 2 exists", so MIMEINFO asks about its number field and not about its first name. Asking about the first name there would turn a valid three-field record into no answer at all.

That three-field case matters again when the names are collected. Today `assign(fields.begin() + 3, fields.end())` on three fields is an empty range, which is valid. `AllFrom` checks the place first and returns an empty vector when the record stops short, so a record such as "MIMEINFO", "HTML", "2" still gives an HTML letter without names.

The two lists treat empty fields differently, and that has to survive. ATTLIST drops empty names, while MIMEINFO keeps them so that later names hold their positions, and the code that opens an internet attachment does use an index into its MIME names. I therefore provide two differently named functions, `NonEmptyFrom` and `AllFrom`, rather than a boolean argument that is easy to pass the wrong way round. For "ATTLIST", "1", "5", "2", "a.zip", "", "b.txt", the names are "a.zip" and "b.txt" before and after.

RET and the transfer result keep their tolerance of short records, because `Text` returns an empty string for a missing place just as `Field` does. A RET record with only "RET" and "OK" still gives `Read` with no letter numbers and no message. `AnswerFields` holds a reference to the caller's vector, which is safe because each instance is a local in a function that takes that vector as a parameter. `LetterNumbers` receives a temporary string through a view, and the temporary lives until the call has returned.

Two details of the build need care. `std::atoi` goes away, but `<cstdlib>` has to stay, since the path check probably depends on it for `realpath`. I add `<cstddef>` for `std::ptrdiff_t`, which makes the iterator offset conversion explicit. `std::erase_if` on a vector needs C++20, and the listwnd headers already use `std::span`, so the project is at that level.

Tests should pin ATTLIST with "4294967296" giving names and with "-4294967295" giving the message, and MIMEINFO with "4294967296" keeping its names. Beside those, I would fix the boundaries: four and five fields for PASSWORD and ATTLIST, two and three for MIMEINFO, a number field without digits reading as 0, and an empty name in the middle that ATTLIST drops and MIMEINFO keeps. The one assumption to check is that `LeadingNumber` accepts the same leading whitespace as `atoi`; its description says leading blanks, and ordinary host numbers probably have none.

@@ -7,17 +7,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace postly {
 namespace {
 
-// Reads a missing field as an empty string, so callers can take optional trailing fields without
-// checking the count first.
-std::string Field(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? fields[i] : std::string();
-}
+// Where each answer keeps its fields, counted from 0. A place whose meaning depends on an earlier
+// field has one name for each meaning.
+
+// PASSWORD: whether a password must be typed, and the password expected.
+constexpr std::size_t kPasswordVerdict = 3;
+constexpr std::size_t kPasswordExpected = 4;
+
+// ATTLIST: the number that chooses the layout, then either a message or the first name.
+constexpr std::size_t kAttListNumber = 3;
+constexpr std::size_t kAttListMessage = 4;
+constexpr std::size_t kAttListFirstName = 4;
+
+// MIMEINFO: the letter's format, the number that tells whether names follow, the first name.
+constexpr std::size_t kMimeFormat = 1;
+constexpr std::size_t kMimeNumber = 2;
+constexpr std::size_t kMimeFirstName = 3;
+
+// RET: the kind; after "OK" the letters read and a message; after "1" the letter, the way to
+// answer and the password expected.
+constexpr std::size_t kRetKind = 1;
+constexpr std::size_t kRetReadNumbers = 2;
+constexpr std::size_t kRetMessage = 3;
+constexpr std::size_t kRetLetter = 2;
+constexpr std::size_t kRetHow = 3;
+constexpr std::size_t kRetExpected = 4;
+
+// A transfer result: the mark that tells whether the file arrived, and the file's path.
+constexpr std::size_t kTransferMark = 0;
+constexpr std::size_t kTransferPath = 1;
+
+// One record's fields, read by place. A missing field reads as empty text and as the number 0, so
+// optional trailing fields need no check first; where a field is required, Reaches tells whether
+// it is there. The object refers to the caller's fields and must not outlive them.
+class AnswerFields {
+public:
+    explicit AnswerFields(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // Whether the record is long enough to have a field at place.
+    bool Reaches(std::size_t place) const { return place < fields_.size(); }
+
+    std::string Text(std::size_t place) const {
+        return Reaches(place) ? fields_[place] : std::string();
+    }
+
+    // Whether the field holds part, starting at a character boundary.
+    bool Holds(std::size_t place, std::string_view part) const {
+        return Reaches(place) && platform::ContainsText(fields_[place], part);
+    }
+
+    // The number at the start of the field, by the same rule as LetterNumbers: 0 when there is
+    // none, and a number outside the int range is held to the nearer end of it.
+    int Number(std::size_t place) const {
+        return Reaches(place) ? LeadingNumber(fields_[place]) : 0;
+    }
+
+    // The fields from place to the end, empty ones included, so each keeps its position. No fields
+    // when the record stops before place.
+    std::vector<std::string> AllFrom(std::size_t place) const {
+        if (!Reaches(place)) {
+            return {};
+        }
+        const auto first = fields_.begin() + static_cast<std::ptrdiff_t>(place);
+        return std::vector<std::string>(first, fields_.end());
+    }
+
+    // The same fields without the empty ones.
+    std::vector<std::string> NonEmptyFrom(std::size_t place) const {
+        std::vector<std::string> filled = AllFrom(place);
+        std::erase_if(filled, [](const std::string& field) { return field.empty(); });
+        return filled;
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+};
 
 } // namespace
 
@@ -43,14 +114,15 @@
 
 PasswordAnswer ReadPasswordAnswer(const std::vector<std::string>& fields) {
     PasswordAnswer answer;
-    // Both fields 3 and 4 must be present; a shorter record returns the default-constructed
-    // answer.
-    if (fields.size() <= 4) {
+    const AnswerFields record(fields);
+    // The verdict and the expected password must both be present; a shorter record returns the
+    // default-constructed answer.
+    if (!record.Reaches(kPasswordExpected)) {
         return answer;
     }
-    if (platform::ContainsText(fields[3], "YES")) {
+    if (record.Holds(kPasswordVerdict, "YES")) {
         answer.kind = PasswordAnswer::Ask;
-        answer.expected = fields[4];
+        answer.expected = record.Text(kPasswordExpected);
     } else {
         answer.kind = PasswordAnswer::Accept;
     }
@@ -59,34 +131,33 @@
 
 AttachListAnswer ReadAttachList(const std::vector<std::string>& fields) {
     AttachListAnswer answer;
-    if (fields.size() <= 4) {
+    const AnswerFields record(fields);
+    if (!record.Reaches(kAttListFirstName)) {
         return answer;
     }
     // The number only chooses between the two layouts and never limits the names read. Below 1, or
-    // when the text is not a number (atoi gives 0), field 4 is a message; otherwise names start
+    // when the text is not a number (it reads as 0), field 4 is a message; otherwise names start
     // there.
-    if (std::atoi(fields[3].c_str()) < 1) {
-        answer.message = fields[4];
+    if (record.Number(kAttListNumber) < 1) {
+        answer.message = record.Text(kAttListMessage);
         return answer;
     }
-    for (std::size_t i = 4; i < fields.size(); ++i) {
-        if (!fields[i].empty()) {
-            answer.names.push_back(fields[i]);
-        }
-    }
+    answer.names = record.NonEmptyFrom(kAttListFirstName);
     return answer;
 }
 
 std::optional<MimeInfoAnswer> ReadMimeInfo(const std::vector<std::string>& fields) {
-    if (fields.size() < 3) {
+    const AnswerFields record(fields);
+    // The first name is not required: a record may end with the number.
+    if (!record.Reaches(kMimeNumber)) {
         return std::nullopt;
     }
     MimeInfoAnswer answer;
-    answer.html = !platform::ContainsText(fields[1], "TEXT");
-    if (std::atoi(fields[2].c_str()) > 0) {
-        // A record of exactly three fields gives an empty range here, which is valid. Empty names
-        // are kept, unlike in ReadAttachList, so later names hold their positions.
-        answer.names.assign(fields.begin() + 3, fields.end());
+    answer.html = !record.Holds(kMimeFormat, "TEXT");
+    if (record.Number(kMimeNumber) > 0) {
+        // A record of exactly three fields gives no names here, which is valid. Empty names are
+        // kept, unlike in ReadAttachList, so later names hold their positions.
+        answer.names = record.AllFrom(kMimeFirstName);
     }
     return answer;
 }
@@ -110,31 +181,33 @@
 
 RetAnswer ReadRetAnswer(const std::vector<std::string>& fields) {
     RetAnswer answer;
-    const std::string kind = Field(fields, 1);
+    const AnswerFields record(fields);
+    const std::string kind = record.Text(kRetKind);
     if (kind == "OK") {
         answer.kind = RetAnswer::Read;
-        answer.readNumbers = LetterNumbers(Field(fields, 2));
-        answer.message = Field(fields, 3);
+        answer.readNumbers = LetterNumbers(record.Text(kRetReadNumbers));
+        answer.message = record.Text(kRetMessage);
     } else if (kind == "1") {
         answer.kind = RetAnswer::Answer;
-        answer.letter = Field(fields, 2);
-        const std::string how = Field(fields, 3);
+        answer.letter = record.Text(kRetLetter);
+        const std::string how = record.Text(kRetHow);
         // Only a field that is exactly "P" or "N" counts; a longer or missing one becomes the null
         // character.
         answer.answer = how == "P" || how == "N" ? how[0] : '\0';
-        answer.expected = Field(fields, 4);
+        answer.expected = record.Text(kRetExpected);
     }
     return answer;
 }
 
 TransferResult ReadTransferResult(const std::vector<std::string>& fields) {
     TransferResult result;
-    const std::string first = Field(fields, 0);
+    const AnswerFields record(fields);
+    const std::string first = record.Text(kTransferMark);
     // Any first field beginning with T counts as arrived, but plain needs "T" alone: "T1" sets
     // arrived and leaves plain false.
     result.arrived = !first.empty() && first[0] == 'T';
     result.plain = first == "T";
-    result.path = Field(fields, 1);
+    result.path = record.Text(kTransferPath);
     return result;
 }
 
